Several tests of the tray preset submenu pass even when the fault they are about is present. The chosen position for an empty library is checked without the item ever being run. In the locked menu, the tick is tested only on the one preset whose row equals its id minus one. The test of an item whose entry is gone expects the preset that was active anyway, and running an item after the view is gone checks nothing. Tighten these tests, including ticks and repeated choices, so such faults fail. The program itself stays unchanged.

The common problem is that the expected value is already true before the behaviour under test takes place. A check like that cannot tell an item that does nothing from one that does the wrong thing. I go through the submenu's tests with one question: which wrong menu would still pass here?

The empty library is the simplest case. `chosen` starts at -1, the menu is built and read, and `chosen` is expected to be -1. Reading the rows copies their actions and runs none, so this only shows that building the menu chooses nothing. If the disabled item carried an action that called `choose (0)`, the test would still pass. I keep that check and follow it with a run of the item's action, where there is one, and a second check. I do not require the action to be null, because an action that chooses nothing is equally harmless.

The table of tick cases has a subtler hole. In the locked menu the header pushes each preset one row down, while the entry without text, which gets no item, pulls "默认" one row up again. With selected id 4, "默认" therefore sits at row 3, which is exactly the id minus one. The only locked case that expects a tick is the one where the two shifts cancel.

Take a menu that, while locked, ticks the row whose index is the id minus one. For id 4 it ticks row 3, the expected row, and for id 0 it ticks nothing, so both locked cases pass today. With id 2 it would tick row 1, Flat, although "A" at row 2 is right. With id 3, which belongs to the entry without an item, it would tick "A" although nothing should be ticked. Locked cases for ids 1, 2 and 3 expose this, and one for id 5 covers an id past the entries. The expected rows follow from the contract of `makeTrayPresetMenu`, which ticks an item when the box's id is its position plus one.

In the test that each item chooses its own entry, the loop looks only at `chosen.back()`. An action that first reports a wrong position and then the right one passes, although the view would load two presets in turn. I want exactly one call per action. I clear the vector after each item's checks rather than before its action, because then the first item's count also includes any call made while the menu was being built. Clearing beforehand would hide such a call.

For the view's own menu, the tick is tested by asking about individual rows. After "A" is loaded, "A" must be ticked and "默认" must not be, but nobody asks about Flat. At the start only "默认" is looked at. A menu that always ticks the built-in passes both points. I compare the whole list of ticked texts instead, through a small local helper, so a tick too many fails just as a missing one does. This is stronger than the individual questions it replaces, so no coverage is lost.

The end of that test loads Flat after unlocking, but it checks only the active name and the gain. The box's id and the tick have not been tested on the built-in through the view, so I add both: the id must be 1 and the only ticked text "Flat（内置）".

The same test also runs `flatBeforeLock` while locked and expects nothing to load. An action that never worked would satisfy that as well. After unlocking, I therefore load "A" again and run the very same action. It must now load Flat, which shows that the lock was what stopped it. Loading "A" first matters, since otherwise Flat would already be active and I would repeat the mistake I am removing.

The stale entry test is the clearest example. "默认" is active from the start, the file of "A" is deleted, the box is refreshed with "默认", and the old "默认" item runs. The test then expects "默认" to be active. Suppose an item with a position past the end fell back to the last entry. That entry is "默认" itself, so the wrong load leaves exactly the expected name, and the test passes.

I strengthen it in three steps. First both items run while their entries still exist, which proves the copied actions work. Then, after the deletion and refresh, a fresh opening must read just Flat and "默认", because without that the position would not be past the end and the premise would be false. Then the stale item runs twice: once with band 3 edited to 3 dB, and once after Flat has been loaded from a fresh menu.

The two runs complement each other. With the edit, a reload of a file that has another gain changes the 3 dB. That run alone is not conclusive, because a load probably may save pending changes into the active preset first, and the file would then hold 3 dB too. With Flat active, the fallback to the last entry changes the name from "Flat" to "默认", whatever the file contains. I considered also comparing the box's selected id around the stale call, but what the test needs to establish is that no preset is loaded, and the name and gain say that directly.

The last call in that test, `aItem()` after the view is reset, is followed by no check. It can fail only by crashing, and by then the file of "A" has been deleted, so even a successful attempt to load it would find nothing. I leave this sequence in place, since an item whose entry and view are both gone is a case of its own, and add a separate test with the presets still on disk.

In that test the processor is what makes a wrong load observable, because the fixture owns it and it outlives the view. "A" sets band 3 to 5 dB and Flat sets it to 0 dB, and both are confirmed while the view is alive. Then I set 3 dB, a gain none of the three presets holds, and destroy the view. Each old item runs in turn and the gain must stay at 3 dB.

The preset that is active at that moment matters. The view saves an active user preset when it closes, so with "A" active the 3 dB could be written into its file, and a wrong load of "A" would then go unnoticed. With the built-in Flat active there is no user preset to save. I also assert that the file of "A" is still there before the items run. The value 3 is convenient because it lies exactly at 0.625 of the range from -12 to 12 dB, so the conversion to a normalised value and back adds no rounding. All the new expectations describe what the submenu already promises, so the program should need no change, though the suite still has to be run to confirm it.

@@ -40,6 +40,11 @@
         EXPECT_EQ (rows[0].text, utf8 ("（没有可用的预设）"));
         EXPECT_FALSE (rows[0].enabled);
         EXPECT_FALSE (rows[0].ticked);
+        EXPECT_EQ (chosen, -1); // building and reading the menu chooses nothing
+
+        // Nor does the item itself, whether it carries an action or none.
+        if (rows[0].action != nullptr)
+            rows[0].action();
         EXPECT_EQ (chosen, -1);
     }
 }
@@ -64,6 +69,12 @@
         { false, 3, { "Flat（内置）", "A", "默认" }, -1 }, // the entry without an item
         { true, 4, { "界面已锁定", "Flat（内置）", "A", "默认" }, 3 },
         { true, 0, { "界面已锁定", "Flat（内置）", "A", "默认" }, -1 },
+        // For "默认" the header's row and the missing item cancel out, so its row is its id - 1;
+        // the other ids tell a tick by id from a tick by row.
+        { true, 1, { "界面已锁定", "Flat（内置）", "A", "默认" }, 1 },
+        { true, 2, { "界面已锁定", "Flat（内置）", "A", "默认" }, 2 },
+        { true, 3, { "界面已锁定", "Flat（内置）", "A", "默认" }, -1 },
+        { true, 5, { "界面已锁定", "Flat（内置）", "A", "默认" }, -1 },
     };
 
     for (const auto& c : cases)
@@ -100,8 +111,11 @@
             ASSERT_NE (row, nullptr) << text;
             ASSERT_TRUE (row->action != nullptr) << text;
             row->action();
-            ASSERT_FALSE (chosen.empty());
+            // Exactly one call; the first item's count would also show a call made while the
+            // menu was built.
+            ASSERT_EQ (chosen.size(), 1u) << text;
             EXPECT_EQ (chosen.back(), position) << text;
+            chosen.clear();
         }
     }
 }
@@ -146,6 +160,16 @@
     return *found;
 }
 
+// The texts of the ticked rows: a tick too many fails a comparison just as a missing one does.
+std::vector<std::string> tickedTextsOf (const std::vector<test::MenuRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const auto& r : rows)
+        if (r.ticked)
+            texts.push_back (r.text.toStdString());
+    return texts;
+}
+
 // A desktop program's view over the presets Flat, A (band 3 at +5 dB) and 默认, with its tray.
 struct TrayView
 {
@@ -171,15 +195,15 @@
 
     auto rows = tray.open();
     EXPECT_EQ (test::textsOf (rows), (std::vector<std::string> { "Flat（内置）", "A", "默认" }));
-    EXPECT_TRUE (row (rows, "默认").ticked); // the empty folder's "默认", active from the start
+    // The empty folder's "默认", active from the start.
+    EXPECT_EQ (tickedTextsOf (rows), (std::vector<std::string> { "默认" }));
 
     row (rows, "A").action();
     EXPECT_FLOAT_EQ (f.get ("band3_gain_l"), 5.0f);
     EXPECT_EQ (view.getPresets().getActivePresetName(), "A");
     EXPECT_EQ (box.getSelectedId(), 2);
     rows = tray.open();
-    EXPECT_TRUE (row (rows, "A").ticked);
-    EXPECT_FALSE (row (rows, "默认").ticked);
+    EXPECT_EQ (tickedTextsOf (rows), (std::vector<std::string> { "A" }));
 
     // Locked: a header, every item disabled, the current one still ticked; an item of a menu
     // opened before the lock loads nothing either.
@@ -199,6 +223,16 @@
     row (tray.open(), "Flat（内置）").action();
     EXPECT_EQ (view.getPresets().getActivePresetName(), "Flat");
     EXPECT_FLOAT_EQ (f.get ("band3_gain_l"), 0.0f);
+    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_EQ (tickedTextsOf (tray.open()), (std::vector<std::string> { "Flat（内置）" }));
+
+    // The item that did nothing while locked is a working one: unlocked, it loads its preset.
+    row (tray.open(), "A").action();
+    ASSERT_EQ (view.getPresets().getActivePresetName(), "A");
+    ASSERT_FLOAT_EQ (f.get ("band3_gain_l"), 5.0f);
+    flatBeforeLock();
+    EXPECT_EQ (view.getPresets().getActivePresetName(), "Flat");
+    EXPECT_FLOAT_EQ (f.get ("band3_gain_l"), 0.0f);
 }
 
 TEST (TrayPresetMenuOfTheView, AnItemWhoseEntryOrViewIsGoneDoesNothing)
@@ -207,19 +241,64 @@
     auto& [tray, f] = t;
     auto& view = *f.view;
 
-    // The library shrank while the menu was open: the last item's position is past the entries.
+    // While their entries are there, both items load.
     const auto rows = tray.open();
     const auto defaultItem = row (rows, "默认").action;
     const auto aItem = row (rows, "A").action;
+    aItem();
+    ASSERT_EQ (view.getPresets().getActivePresetName(), "A");
+    defaultItem();
+    ASSERT_EQ (view.getPresets().getActivePresetName(), utf8 ("默认"));
+
+    // The library shrank while the menu was open: the last item's position is past the entries.
     ASSERT_TRUE (f.presetsFolder.getChildFile ("A.txt").deleteFile());
     view.getPresets().refreshPresetBox (utf8 ("默认"));
+    ASSERT_EQ (test::textsOf (tray.open()), (std::vector<std::string> { "Flat（内置）", "默认" }));
+
+    // "默认" is active already, so its name alone would not show a reload; the edited gain can.
+    f.set ("band3_gain_l", 3.0f);
     defaultItem();
     EXPECT_EQ (view.getPresets().getActivePresetName(), utf8 ("默认"));
+    EXPECT_FLOAT_EQ (f.get ("band3_gain_l"), 3.0f);
+
+    // With another preset active, a load of the last entry instead shows in the name.
+    row (tray.open(), "Flat（内置）").action();
+    ASSERT_EQ (view.getPresets().getActivePresetName(), "Flat");
+    defaultItem();
+    EXPECT_EQ (view.getPresets().getActivePresetName(), "Flat");
+    EXPECT_FLOAT_EQ (f.get ("band3_gain_l"), 0.0f);
 
     f.view.reset();
     EXPECT_EQ (tray.clears, 1);
     EXPECT_EQ (tray.provider, nullptr);
     aItem(); // the view is gone
+}
+
+// The presets are still on disk and the processor outlives the view, so a load by an item of the
+// gone view would show in the gain.
+TEST (TrayPresetMenuOfTheView, NoItemChangesTheEqualizerOnceTheViewIsGone)
+{
+    TrayView t;
+    auto& [tray, f] = t;
+
+    const auto rows = tray.open();
+    row (rows, "A").action();
+    ASSERT_FLOAT_EQ (f.get ("band3_gain_l"), 5.0f);
+    row (rows, "Flat（内置）").action();
+    ASSERT_FLOAT_EQ (f.get ("band3_gain_l"), 0.0f);
+
+    // A gain none of the presets has. The built-in is active, so the closing view saves the gain
+    // into no user preset.
+    f.set ("band3_gain_l", 3.0f);
+    f.view.reset();
+    ASSERT_EQ (tray.clears, 1);
+    ASSERT_TRUE (f.presetsFolder.getChildFile ("A.txt").existsAsFile());
+
+    for (const char* text : { "A", "Flat（内置）", "默认" })
+    {
+        row (rows, text).action();
+        EXPECT_FLOAT_EQ (f.get ("band3_gain_l"), 3.0f) << text;
+    }
 }
 
 TEST (TrayPresetMenuOfTheView, ThePluginInstallsNothing)
